Membership of a conference lives in the conference state, the host's USER_MSG.CTL with its USER_MSG.IDX, and the caller's settings file, yet most join and unjoin tests check only some of these. A join could leave a duplicate record or a stale index slot unnoticed. The join and unjoin tests should confirm that the host's files agree with the state in memory and that the next start-up finds the same membership. Joins should also be checked against the settings file. Please also cover repeated joining and leaving, a sysop's approval between sessions, and a caller in two conferences.

The tests around joining and unjoining each look at the part of the result they were written for. The join offset table checks LastRead and SavedLastRead in memory and LastRead in the host's record, but not the index or the settings file. The approval test reads the state, the Pending field and JoinedCount and stops there. Each check is right, but a fault in a place that a given test does not read passes through that test.

The faults I have in mind are plausible ones for files like these. A join could write a good record and leave a second record in use under the same stamp. It could also leave two live index slots for one user number, and an unjoin could free the record while its slot stays live. RecordOfKey returns the first slot that holds the key, removed or not, so it cannot reveal a duplicate by itself.

What I want is one statement of agreement that any test can make once it has a Conference in hand. If the state is NotJoined, no record in use bears the caller's stamp, and no live slot bears the caller's number. Otherwise there is exactly one of each, and both lead to conf.UserMsgRecord. Comparing lists of record numbers expresses both halves at once, because the expected list is either empty or holds that one number.

To build those lists I scan both files completely instead of calling the door's own index look-up. A look-up returns one answer, and it shares its probing code with the operations under test. A raw scan reports duplicates and also finds slots that no probe would reach. Removed and Disabled slots are left out of the list, because both are legitimate leftovers of an unjoin or of a record that has passed on.

Agreement between the raw files is not the whole requirement, because the door also has to understand them at its next start. Two tests already do this by hand: they copy the conference, reset the copy, call FindCallerPointer and compare. I move that sequence into JoinBoard as AtNextStart, so the tables can use it too. It clears UserMsgRecord as well as the state and the pointers, and the copied record number therefore cannot make the comparison succeed by accident.

That look-up has a side effect: FindCallerPointer raises JoinedCount when it finds a join. If a check left the count raised, a later unjoin in the same test would arrive at 1 where 0 is correct. AtNextStart therefore remembers the count and puts it back after the call. This makes it safe to check agreement in the middle of a test and not only at its end.

The settings file gets its own check, because it is not always in step with memory. It holds SavedLastRead and ScanMode, and a start-up look-up by itself gives no reason to expect a settings file at all. I ask for it only after a successful join. The check takes the position of the conference's 8-byte record, with the first as the default, so it also serves a caller with two conferences.

One row of the FindCallerPointer table must stay out of the agreement check. With indexed set to false, the host's record is in use but no slot leads to it, and the door rightly reports NotJoined. The files really do disagree in that row, which is its purpose. I guard the call with k.indexed and say why in a comment, while every existing expectation still runs for that row.

Take the offset row with low 10, high 30 and offset 50. Today it shows that LastRead, SavedLastRead and the record's LastRead are all 10. If the join also left a second live slot for the caller, all three values would still be 10 and the row would pass. With the new checks the list of indexed records would hold two numbers where one is expected, so the row would fail. The row also confirms that the settings file stores 10 and that the next start-up gives 10.

Repeated joining deserves a test of its own, because slow growth is invisible after a single rejoin. With one other caller in record 1, the first join appends record 2. Each of three rounds should use record 2 again, keep USER_MSG.CTL at 48 bytes and leave exactly two used index slots. Here I count used slots, including removed ones, because a rejoin that took a fresh slot every time would still show only one live slot. The other caller's 16 bytes must also stay identical.

Approval is the other transition to pin down. A pending join is made in one session, and the sysop clears the mark in the host's file afterwards. The test decodes the record, sets Pending to 0 and encodes the entry back over the same bytes, so it needs no knowledge of the field's offset. I reset State before the look-up, and then expect Joined, the LastRead of the record and a JoinedCount of 1, up from 0.

The third new test puts the caller in one conference and joins a second. With 80 messages and an offset of 50, the new pointer is 30, while the first conference keeps its pointer of 25 and its two files byte for byte. The count goes from 1 to 2. Leaving the first conference then brings it to 1 and must not disturb the second. This is why the agreement check reads from conf.Directory and not from the directory of the first conference alone.

Replacing the two handwritten start-up checks must not lose anything. The first one expected Joined and a pointer of 70. The agreement check covers the state, since conf.State must match what the files give, and the 70 stays as an explicit expectation. The second one expected Joined and record 2. The preceding lines already require record 2 of conf, so I add the expectation that conf.State is Joined and let agreement carry both values over to the next start-up.

All of this stays in the test code and relies on declarations the file already reaches, such as EncodeUserMsgEntry and DecodeConferenceSetting. The main assumption still to be checked is that the fixture gives the second conference the same directory spelling in its description and in the door's entry, as it probably does. I avoid asserting anything about the pointer a caller gets when rejoining after reading further, because the existing expectations do not settle that.

@@ -54,6 +54,26 @@
   for (uint16_t r = 1; r * IndexRecordSize < idx.size(); ++r)
     if (SlotAt(idx, r).Key == key && SlotAt(idx, r).Record != 0) return r;
   return 0;
+}
+
+// The records of a USER_MSG.CTL that are in use and bear `stamp`, found by reading every record.
+std::vector<uint16_t> RecordsInUse(const std::string& ctl, uint32_t stamp) {
+  std::vector<uint16_t> records;
+  for (uint16_t r = 1; (size_t{r} + 1) * UserMsgRecordSize <= ctl.size(); ++r) {
+    const UserMsgEntry e = EntryAt(ctl, r);
+    if (!e.Free && e.UserStamp == stamp) records.push_back(r);
+  }
+  return records;
+}
+
+// The USER_MSG.CTL records named for `key` by slots that are neither removed nor disabled.
+std::vector<uint16_t> RecordsIndexed(const std::string& idx, uint16_t key) {
+  std::vector<uint16_t> records;
+  for (uint16_t r = 1; r * IndexRecordSize < idx.size(); ++r) {
+    const IndexSlot s = SlotAt(idx, r);
+    if (s.Key == key && s.Record != 0 && !s.Removed && !s.Disabled) records.push_back(s.Record);
+  }
+  return records;
 }
 
 // A board with conference 1 "General" holding messages `low`+1 .. `high`,
@@ -86,6 +106,45 @@
   // The settings file is named after the caller's stamp in decimal, not after the user number.
   std::string Settings() {
     return b.File(b.board.HostDir + "\\KAVELUSR\\" + std::to_string(Stamp("John Doe")) + ".CTL");
+  }
+
+  // `conf` as the next start-up finds it. The copy is cleared first, so what it holds afterwards
+  // can only come from the files. The look-up counts a join it finds, so the count is put back.
+  Conference AtNextStart(const Conference& conf) {
+    Conference again = conf;
+    again.State = NotJoined;
+    again.UserMsgRecord = 0;
+    again.LastRead = again.NewLastRead = 0;
+    const uint16_t counted = b.ctx.conferences.JoinedCount;
+    EXPECT_EQ(FindCallerPointer(b.ctx, again), 0);
+    b.ctx.conferences.JoinedCount = counted;
+    return again;
+  }
+  // Holds the host's files against the state in memory. A caller who has joined, pending or not,
+  // has one record in use and one live slot that leads to it. Anybody else has neither.
+  void ExpectPlacesAgree(const Conference& conf) {
+    SCOPED_TRACE(testing::Message() << "conference " << conf.Number);
+    const std::string ctl = b.File(conf.Directory + "\\USER_MSG.CTL");
+    const std::string idx = b.File(conf.Directory + "\\USER_MSG.IDX");
+    std::vector<uint16_t> expected;
+    if (conf.State != NotJoined) expected.push_back(conf.UserMsgRecord);
+    ASSERT_EQ(RecordsInUse(ctl, Stamp("John Doe")), expected);
+    EXPECT_EQ(RecordsIndexed(idx, Number("John Doe")), expected);
+    const Conference again = AtNextStart(conf);
+    EXPECT_EQ(again.State, conf.State);
+    if (conf.State == NotJoined) return;
+    EXPECT_EQ(again.UserMsgRecord, conf.UserMsgRecord);
+    EXPECT_EQ(EntryAt(ctl, conf.UserMsgRecord).Pending != 0, conf.State == JoinPending);
+  }
+  // Holds the settings file, as a join leaves it, against `conf`, whose record is at `position`.
+  void ExpectSettingsAgree(const Conference& conf, size_t position = 0) {
+    const std::string settings = Settings();
+    ASSERT_GE(settings.size(), (position + 1) * ConferenceSettingSize);
+    ConferenceSetting s;
+    DecodeConferenceSetting(Bytes(settings) + position * ConferenceSettingSize, s);
+    EXPECT_EQ(s.ConfNumber, conf.Number);
+    EXPECT_EQ(s.SavedLastRead, conf.SavedLastRead);
+    EXPECT_EQ(s.ScanMode, conf.ScanMode);
   }
 
   MsgBoard b;
@@ -130,6 +189,8 @@
     EXPECT_EQ(conf.LastRead, k.pointer);
     EXPECT_EQ(conf.NewLastRead, k.pointer);
     EXPECT_EQ(t.b.ctx.conferences.JoinedCount, k.joinedCount);
+    // Without an index entry the host's record is still in use, so there the files disagree.
+    if (k.indexed) t.ExpectPlacesAgree(conf);
     if (k.state != NotJoined) {
       EXPECT_EQ(conf.UserMsgRecord, 2);
     }
@@ -214,14 +275,10 @@
   EXPECT_EQ(GetWord(Bytes(settings), 2), 70);
   EXPECT_EQ(settings[4], 3);
 
-  // The caller is found again at the next start-up.
-  Conference again = conf;
-  // The copy is cleared first, so what is found afterwards can only come from the files.
-  again.State = NotJoined;
-  again.LastRead = again.NewLastRead = 0;
-  EXPECT_EQ(FindCallerPointer(b.ctx, again), 0);
-  EXPECT_EQ(again.State, Joined);
-  EXPECT_EQ(again.LastRead, 70);
+  // The caller is found again at the next start-up, with the same pointer.
+  ExpectPlacesAgree(conf);
+  ExpectSettingsAgree(conf);
+  EXPECT_EQ(AtNextStart(conf).LastRead, 70);
 }
 
 // The pointer is High less the offset, but not below 0 or Low. For 10 to 30 with offset 50 the
@@ -245,6 +302,9 @@
     EXPECT_EQ(conf.LastRead, k.pointer) << k.low << ".." << k.high << " offset " << k.offset;
     EXPECT_EQ(conf.SavedLastRead, k.pointer);
     EXPECT_EQ(EntryAt(t.Ctl(), conf.UserMsgRecord).LastRead, k.pointer);
+    t.ExpectPlacesAgree(conf);
+    t.ExpectSettingsAgree(conf);
+    EXPECT_EQ(t.AtNextStart(conf).LastRead, k.pointer);
   }
 }
 
@@ -278,6 +338,8 @@
   EXPECT_EQ(SlotAt(idx, bobSlot).Disabled, 1);
   EXPECT_EQ(SlotAt(idx, cySlot).Disabled, 0);
   EXPECT_EQ(GetWord(Bytes(idx), 2), 3);  // record count minus 1
+  ExpectPlacesAgree(conf);
+  ExpectSettingsAgree(conf);
 }
 
 TEST_F(JoinsTest, ARejoinTakesBackTheCallersOwnRecord) {
@@ -296,11 +358,37 @@
   EXPECT_EQ(conf.UserMsgRecord, 2);
   EXPECT_EQ(EntryAt(Ctl(), 1).Free, 1);  // Ann's record still free
 
-  Conference again = conf;
-  again.State = NotJoined;
-  ASSERT_EQ(FindCallerPointer(b.ctx, again), 0);
-  EXPECT_EQ(again.State, Joined);
-  EXPECT_EQ(again.UserMsgRecord, 2);
+  EXPECT_EQ(conf.State, Joined);
+  ExpectPlacesAgree(conf);
+}
+
+// A caller who keeps joining and leaving must not make the host's files grow.
+TEST_F(JoinsTest, RepeatedJoinsAndUnjoinsTakeOneRecordAndOneSlot) {
+  Board();
+  b.board.AddJoin(1, "Ann Lee", 5);
+  Conference& conf = Enter();
+  const std::string ann = Ctl().substr(16, 16);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(JoinConference(b.ctx, conf));
+    EXPECT_EQ(conf.State, Joined);
+    EXPECT_EQ(conf.UserMsgRecord, 2);
+    EXPECT_EQ(b.ctx.conferences.JoinedCount, 1);
+    ExpectPlacesAgree(conf);
+
+    ASSERT_TRUE(UnjoinConference(b.ctx, conf));
+    EXPECT_EQ(conf.State, NotJoined);
+    EXPECT_EQ(b.ctx.conferences.JoinedCount, 0);
+    ExpectPlacesAgree(conf);
+    EXPECT_EQ(Ctl().size(), 3u * 16);
+    EXPECT_EQ(Ctl().substr(16, 16), ann);
+    // Removed slots count as used here: Ann's and the caller's, however often he comes back.
+    const std::string idx = Idx();
+    int used = 0;
+    for (uint16_t r = 1; r * IndexRecordSize < idx.size(); ++r)
+      if (SlotAt(idx, r).Record != 0) ++used;
+    EXPECT_EQ(used, 2);
+  }
 }
 
 TEST_F(JoinsTest, ApprovalIsNeededByCallersButNotByTheSysop) {
@@ -316,7 +404,31 @@
     // session. A pending join is not counted as joined.
     EXPECT_EQ(EntryAt(t.Ctl(), conf.UserMsgRecord).Pending, sysop ? 0 : 1);
     EXPECT_EQ(t.b.ctx.conferences.JoinedCount, sysop ? 1 : 0);
-  }
+    t.ExpectPlacesAgree(conf);
+  }
+}
+
+// The sysop approves by clearing the pending mark in the host's file between two sessions.
+TEST_F(JoinsTest, AnApprovalIsSeenAtTheNextStart) {
+  Board();
+  gen->NeedsApproval = true;
+  Conference& conf = Enter();
+  b.ctx.board.IsSysop = false;
+  ASSERT_TRUE(JoinConference(b.ctx, conf));
+  ASSERT_EQ(conf.State, JoinPending);
+  std::string ctl = Ctl();
+  UserMsgEntry e = EntryAt(ctl, conf.UserMsgRecord);
+  e.Pending = 0;
+  EncodeUserMsgEntry(e, reinterpret_cast<uint8_t*>(ctl.data()) +
+                            size_t{conf.UserMsgRecord} * UserMsgRecordSize);
+  test::WriteFile(b.Native(gen->Dir + "\\USER_MSG.CTL"), ctl);
+
+  conf.State = NotJoined;
+  ASSERT_EQ(FindCallerPointer(b.ctx, conf), 0);
+  EXPECT_EQ(conf.State, Joined);
+  EXPECT_EQ(conf.LastRead, e.LastRead);
+  EXPECT_EQ(b.ctx.conferences.JoinedCount, 1);
+  ExpectPlacesAgree(conf);
 }
 
 TEST_F(JoinsTest, AJoinOfAJoinedCallerChangesNothing) {
@@ -373,6 +485,7 @@
   EXPECT_NE(b.shown.find("Unjoined conference (1) General"), std::string::npos) << b.shown;
   EXPECT_NE(b.Log().find("Unjoined conference (1) General"), std::string::npos);
   EXPECT_EQ(Settings().size(), 8u);
+  ExpectPlacesAgree(conf);
 
   // Not in the host's files any more: nothing changes, nothing is shown.
   b.shown.clear();
@@ -424,6 +537,43 @@
   b.ctx.conferences.JoinedCount = 3;  // other conferences
   EXPECT_TRUE(UnjoinConference(b.ctx, conf));
   EXPECT_EQ(b.ctx.conferences.JoinedCount, 3);
+  EXPECT_EQ(conf.State, NotJoined);
+  ExpectPlacesAgree(conf);
+}
+
+TEST_F(JoinsTest, JoinsAndUnjoinsLeaveTheOtherConferenceAlone) {
+  Board(0, 120);
+  b.board.AddJoin(1, "John Doe", 25);
+  auto& tech = b.board.AddConference(2, "Tech");
+  tech.BaseNumber = 0;
+  for (int n = 1; n <= 80; ++n) tech.AddMessage("Ann Lee", "All", "S");
+  b.Write();
+  MakeUserSettingsDir(b.ctx);
+  b.Caller("John Doe");
+  Conference& one = b.Enter(1);
+  Conference& two = b.Enter(2);
+  for (Conference* c : {&one, &two}) {
+    OpenConferenceBase(b.ctx, *c);
+    ASSERT_EQ(FindCallerPointer(b.ctx, *c), 0);
+  }
+  b.ctx.control.JoinOffset = 50;
+  const std::string ctl = Ctl(), idx = Idx();
+
+  ASSERT_TRUE(JoinConference(b.ctx, two));
+  EXPECT_EQ(two.LastRead, 30);
+  EXPECT_EQ(one.LastRead, 25);
+  EXPECT_EQ(b.ctx.conferences.JoinedCount, 2);
+  EXPECT_EQ(Ctl(), ctl);
+  EXPECT_EQ(Idx(), idx);
+  ExpectPlacesAgree(one);
+  ExpectPlacesAgree(two);
+  ExpectSettingsAgree(two, 1);
+
+  ASSERT_TRUE(UnjoinConference(b.ctx, one));
+  EXPECT_EQ(two.State, Joined);
+  EXPECT_EQ(b.ctx.conferences.JoinedCount, 1);
+  ExpectPlacesAgree(one);
+  ExpectPlacesAgree(two);
 }
 
 TEST_F(JoinsTest, WriteHostPointerMovesOnlyTheCallersOwnPointer) {
